The registry tests exercise argument checking for graphs through check_graph as a whole. They don't show that check_graph_numbers accepts a number in range whose library or graph is missing, and they leave check_library, check_library_graph and check_library_loaded untested. Please cover these four checks, including their reported codes, positions and values, because script handlers depend on them to report the right mistake.

The loop over attempts calls check_graph with the file at position 3, requires a null result and exactly one error, and compares that error with the expected code, position and value. That pins the combined check well. It cannot tell whether a rejection comes from the range half or from the half that looks at what is loaded, because both end in a null slot. checks.h declares the range half separately as check_graph_numbers, which reports only 109 or 110 and sets max_graph. If that function also started to refuse an unloaded library, the loop would still pass, since check_graph would report the same 111.

The existing attempts already carry what is needed to separate the halves, so I reuse them instead of writing a second table. After the comparison for check_graph, I clear the errors and ask check_graph_numbers about the same pair at the same position. An attempt whose code is 111 or 121 has good numbers, so the call must return true and report nothing. Any other attempt must return false and leave exactly the same single error as before. For file 2 and graph 7, check_graph gives null with 111, while check_graph_numbers must give true with no error. For file 2 and graph 1000, both must report 110 at position 4.

There is a trap with max_graph: the preceding check_graph call has probably already stored the right bound, so reading it afterwards would prove nothing about the second call. I therefore set max_graph to 0 first and, when the numbers are good, compare it with graph_bound for the file. I leave max_graph alone for rejected numbers, because the declaration does not spell out its value when the file itself is out of range.

The three library checks deserve a test of their own, because they differ from check_graph on purpose. check_library and check_library_graph accept a library that is not loaded, and check_library_graph limits the graph to 1 to 999 even in library 0, where run-time codes begin at 1000. So graph 999 passes in libraries 0 to 3 although only library 1 is loaded by the test, and graph 1000 in library 0 must report 110. check_library_loaded is the one that reports 111, here for library 2, and it always accepts library 0.

I use position 2 for the file and position 5 for the graph. With neighbouring positions, a mistaken file position plus one would look correct. I collect the six failures and compare the whole list at the end, which pins the order, the values and the fact that each call reports once. I don't pass a bad file together with a bad graph to check_library_graph, nor an out-of-range number to check_library_loaded, because their declarations do not settle those cases. Only the tests change, so handlers behave as they do today.

@@ -421,6 +421,18 @@
     ASSERT_EQ(host.errors.size(), 1u);
     const fake_error expected{a.code, "SOME_NAME", ORB_VALUE_INT, a.position, a.value, ""};
     EXPECT_EQ(host.errors[0], expected);
+    // The first half alone reports the same 109 or 110, but accepts numbers in range whose library
+    // or graph is not loaded.
+    const bool in_range = a.code == 111 || a.code == 121;
+    host.errors.clear();
+    max_graph = 0;
+    EXPECT_EQ(check_graph_numbers(call, a.file, a.graph, 3), in_range);
+    if (in_range) {
+      EXPECT_TRUE(host.errors.empty());
+      EXPECT_EQ(max_graph, graph_bound(a.file));
+    } else {
+      EXPECT_EQ(host.errors, std::vector<fake_error>{expected});
+    }
   }
   host.errors.clear();
   // Success also sets the pfpg and pfpgmap cursors and max_graph, and the call can leave out the
@@ -432,6 +444,33 @@
   EXPECT_EQ(check_graph(call, 0, 1200), &fpg[0].slots[1200]);
   EXPECT_EQ(max_graph, 1256);
   EXPECT_TRUE(host.errors.empty());
+}
+
+// Only check_library_loaded asks whether the library is in use. check_library_graph holds library 0
+// to graphs 1 to 999, too.
+TEST_F(Registry, CheckLibraryByNumberGraphAndUse) {
+  load_library(1);
+  const script_call call{"SOME_NAME"};
+  for (int32_t file : {0, 1, 2, 3}) {
+    EXPECT_EQ(check_library(call, file, 2), &fpg[file]);
+    EXPECT_EQ(check_library_graph(call, file, 2, 999, 5), &fpg[file]);
+  }
+  EXPECT_EQ(check_library_loaded(call, 0, 2), &fpg[0]);
+  EXPECT_EQ(check_library_loaded(call, 1, 2), &fpg[1]);
+  EXPECT_TRUE(host.errors.empty());
+
+  EXPECT_EQ(check_library(call, -1, 2), nullptr);
+  EXPECT_EQ(check_library(call, 4, 2), nullptr);
+  EXPECT_EQ(check_library_graph(call, 4, 2, 7, 5), nullptr);
+  EXPECT_EQ(check_library_graph(call, 1, 2, 0, 5), nullptr);
+  EXPECT_EQ(check_library_graph(call, 0, 2, 1000, 5), nullptr);
+  EXPECT_EQ(check_library_loaded(call, 2, 2), nullptr);
+  const std::vector<fake_error> expected{
+      {109, "SOME_NAME", ORB_VALUE_INT, 2, -1, ""}, {109, "SOME_NAME", ORB_VALUE_INT, 2, 4, ""},
+      {109, "SOME_NAME", ORB_VALUE_INT, 2, 4, ""},  {110, "SOME_NAME", ORB_VALUE_INT, 5, 0, ""},
+      {110, "SOME_NAME", ORB_VALUE_INT, 5, 1000, ""}, {111, "SOME_NAME", ORB_VALUE_INT, 2, 2, ""},
+  };
+  EXPECT_EQ(host.errors, expected);
 }
 
 TEST_F(Registry, CheckColourByDepth) {
